Pictures that are decoded and encoded again here can look different afterwards. A phone photo whose JPEG orientation tag says it must be turned ends up sideways, because the tag is lost and the pixels are not turned. Transparent areas of a picture encoded as JPEG turn into whatever colour lies beneath them, usually black. JPEG is also written at the default quality, so repeated encoding visibly degrades photos. We want photos upright, transparency in JPEG output shown on white, and JPEG written at high quality. Larger JPEG output is acceptable. PNG and BMP encoding should stay as it is.

Encode and Decode are the two halves of every re-encoding, and both lose something the viewer can see. Decode calls image.loadFromData(bytes), which returns the pixels as they are stored and ignores an EXIF orientation. Encode creates a QImageWriter with only the format name and calls writer.write(image). It passes no transformation, so the JPEG it produces has no orientation tag. A viewer that turned the source file correctly has nothing left to go by in the new one.

Take a phone photo stored as 4000 by 3000 pixels with orientation 6, which means it must be turned 90 degrees clockwise for display. Today Decode returns a 4000 by 3000 image and Encode writes it untagged, so it appears lying on its side. With the orientation applied while reading, Decode returns a 3000 by 4000 image that is already upright. The output then needs no tag. A second decode finds no orientation and turns nothing, so the photo cannot be rotated twice.

The alternative is to read the transformation separately and hand it to QImageWriter::setTransformation. That helps for every format, since QImageWriter turns the pixels itself where the format cannot store it, and even a JPEG that carries a .png name would come out upright. But it would leave a QImage returned to a caller unturned. QImageReader::setAutoTransform(true) settles the matter in one place for all of these. As far as I know, loadFromData itself reads through a QImageReader on a buffer, so format detection from the content and the null result for undecodable bytes should stay the same. The check for empty bytes remains in front of it.

The second loss concerns transparency. JPEG has no alpha channel, and Qt's JPEG writer takes the colour values and drops the alpha. A fully transparent pixel with the value (0, 0, 0, 0) therefore comes out black. A half-transparent red such as (255, 0, 0, 128) comes out as full red. After compositing on white, the first pixel is white and the second is about (255, 127, 127) before compression, which is what a user sees on a white page. I use CompositionMode_DestinationOver on a converted copy instead of painting onto a fresh image, because the conversion should keep the resolution and the colour space.

I limit the compositing to JPEG. PNG keeps its alpha, so flattening it would destroy information. A BMP can come with an alpha channel that other programs ignore or fill carelessly, and putting such a picture on white could wash it out. OnWhite returns the image untouched when hasAlphaChannel() is false, so ordinary photos pay nothing for it. If the converted copy cannot be allocated, the writer receives a null image, write returns false, and the existing bytes.clear() handles it.

The third loss is the quality. Without setQuality, Qt's JPEG handler uses 75, and a picture carried through an archive is probably encoded once on storing and once more on loading. Two passes at 75 leave visible blocks around edges and text. I set 95, which keeps repeated passes close to the source without the steep growth in size near 100. I set it only for JPEG, because for PNG the same setting influences the compression level, and there is no reason to change that.

Callers keep the same signatures and the same record layout, a byte count followed by an image file. What they can notice is that JPEG data gets larger, and that a decoded image may have width and height swapped when its bytes carry an orientation. A record that already lost its tag stays sideways, because nothing in it says otherwise. The transfer commands of the midweek editor call SaveImageByExtension with a path and an archive, and they need no change.

A test should carry a small non-square JPEG with orientation 6 through an archive and expect swapped dimensions, with a marked corner in its turned place. Another should encode a transparent image as JPEG and expect nearly white pixels, with some tolerance for compression. A PNG with alpha should come back with its alpha intact, which pins down that the compositing applies to JPEG alone.

@@ -8,13 +8,34 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace imagehelpers_detail {
+
+// A picture may be encoded more than once on its way (into the archive and out of it again), and
+// each pass at Qt's default JPEG quality (75) would add visible blocks.
+constexpr int JpegQuality = 95;
 
 bool CanEncode(ImageFileFormat format)
 {
     const char* name = GetImageFormatName(format);
     return name && QImageWriter::supportedImageFormats().contains(QByteArray(name));
+}
+
+// The image with its transparent parts shown on white, for a format without an alpha channel: its
+// writer would drop the alpha and show the colour underneath, mostly black.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray Encode(const QImage& image, ImageFileFormat format)
@@ -25,17 +46,26 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, GetImageFormatName(format));
-    if (!writer.write(image))
+    const bool jpeg = format == ImageFileFormat::Jpeg;
+    if (jpeg)
+        writer.setQuality(JpegQuality);
+    if (!writer.write(jpeg ? OnWhite(image) : image))
         bytes.clear();
     return bytes;
 }
 
+// The picture as a viewer shows it: turned as its orientation tag says (photos of a phone), since
+// Encode writes no such tag.
 QImage Decode(const QByteArray& bytes)
 {
-    QImage image;
-    if (!bytes.isEmpty())
-        image.loadFromData(bytes);
-    return image;
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // TIFF and GIF travel as the file's own bytes, as does any format this system cannot encode (an
